Every pad with buttons and axes takes three separate MemoryManager allocations, one each for the previous buttons, the current buttons and the axes. They are always freed and cleared together, yet each has its own guard header and shows up as a block of its own. Please keep all of a pad's readings in a single allocation, so that one pad is one block. Changing the counts must still keep existing values and zero new entries, and an array without entries must stay null. It is acceptable that changing either count now moves all three arrays.

Today the readings of a pad live in three float arrays, `previousButtons`, `buttons` and `axes`, and each one is its own `MemoryManager::Alloc`. `Resize` handles one array at a time: it allocates a fresh zeroed array, copies the smaller of the two counts, frees the old array and stores the new pointer. `SetCounts` calls it twice when the button count changes and once when the axis count changes. `Free` then loops over the three pointers, and `ClearValues` runs three separate `memset` calls.

The three arrays have one lifetime, so the split buys very little. They are released together in `Free` and zeroed together in `ClearValues`, and the two button arrays must always have the same length. MemoryManager puts a four-word header in front of every block, so a pad pays for three headers around very little data. On the platform layer that makes 4 pads of 16 buttons and 4 axes, that means twelve blocks of 64, 64 or 16 bytes where four blocks of 144 bytes would do.

I therefore want one block per pad, with the arrays back to back: previous buttons first, then current buttons, then axes. The three members stay as they are, because they are public and other code may read them. They simply point into the same block. The layout is computed in one place, `AllocValues`, which returns the three pointers as a small struct, so that no other function has to know the offsets used for placing them.

The main question is how to find the address that has to be handed back to `MemoryManager::Free`. The class has no member for the block, and I don't want to change its declaration for this. `previousButtons` is the natural start, but today an array with a count of 0 is null, because `Resize` allocates nothing for it, and I want to keep that. So for a pad with no buttons the block starts at `axes` instead. `BlockOf` expresses exactly this: it returns `previousButtons` when that is not null, and `axes` otherwise. When both are null, the pad has no block.

The obvious shortcut would be to grow the block in place with `MemoryManager::ReAlloc`, but that is wrong for this layout, because the offsets of `buttons` and `axes` depend on the button count. Take a pad with 2 buttons and 1 axis that has had one `Update` with buttons 0.8 and 0.3 and axis -0.6. Its block would hold 0, 0, 0.8, 0.3, -0.6. If I extended it to 3 buttons and only recomputed the pointers, `buttons[0]` would read 0.3 and `buttons[1]` would read -0.6, which is an axis value.

The values therefore have to be copied array by array into a fresh block. For the same pad going to 3 buttons, the present code produces previous buttons 0, 0, 0 and current buttons 0.8, 0.3, 0, and it leaves the axis array alone at -0.6. The new code allocates 7 floats and fills them as 0, 0, 0, 0.8, 0.3, 0, -0.6. Read through the three members, those are the same values as today. `CopyKept` does the copying with the same smaller-of-the-two-counts rule that `Resize` has, so shrinking still drops the tail.

The other candidate is the typed `SetLength` template that MemoryManager offers for growable arrays. It would shorten `Resize`, but it would still leave three blocks per pad, and I would have to check whether it zeroes the elements it adds. Swapping `buttons` and `previousButtons` on each refresh, instead of copying, is tempting as well. However, it would make `previousButtons` point into the middle of the block every second time, and `BlockOf` would then return the wrong address. `Update` keeps copying, as the comment at the top of the file says.

`SetCounts` needs a single decision now, since both counts share one allocation. At present each half has its own condition: the count differs, or the count is positive while the array is null. The second part matters after `Free`, which clears the pointers but leaves the counts as they were. I turn these conditions around into `buttonsFit` and `axesFit` and return early only when both hold. Calling `SetCounts` with the present counts on an intact pad still allocates nothing, and calling it with the same counts after `Free` still allocates zeroed arrays.

The order inside `SetCounts` is important. The fresh block is allocated first, the old values are copied while the old block is still alive and the old counts are still in the members, and only then does `Free` run. After that the pointers and the counts are assigned. `Free` sets all three members to null, so assigning the new pointers before calling it would release the new block and leak the old one.

One difference is visible to a caller that keeps a raw pointer. Today a change of the button count alone leaves `axes` at its old address, and a change of the axis count alone leaves both button arrays where they are. With one block, any change of either count moves everything. The known callers go through `Init`, `Update` and the query functions, so probably nobody holds such a pointer across a resize, but it is worth checking for direct uses of the three members. For the same reason, no other code may free one of these arrays by itself.

`ClearValues` becomes one `memset` from the start of the block over twice the button count plus the axis count. That length also fits a pad without buttons, where the block starts at `axes` and the button part is 0. After `Free` the block is null and the fill is skipped, just as the three null tests skip it now. If `Alloc` ever returned null, the three pointers would be null with the counts set, which is also what `Resize` leaves behind for an array whose allocation fails.

`Resize` has no callers left once `SetCounts` builds the whole block, so it goes away. The loop in `Free` is what brings in the braced list of pointers, and with it the `initializer_list` header. The new body has no such loop, so that include can go too. The opening comment should say that the three arrays share one block, because that is now the rule anyone touching these pointers has to respect.

A test should pin down the resize first: grow a pad from 2 to 3 buttons after an update, and check the old button values, the zero in the new entry and the untouched axis value, then shrink it and check that the leading values survive. A second case should create a pad with 0 buttons and 2 axes, check that `buttons` is null, and then clear and free it, because there the block starts at `axes`. A third should call `Free` and then `SetCounts` with the same counts, and expect zeroed arrays. Finally, checking `IsOwnBlock` on `previousButtons` of a pad that has buttons would confirm that the address given to `MemoryManager::Free` is the start of the block.

@@ -1,5 +1,5 @@
 /*
- * Keeps each pad's button and axis readings as float arrays allocated through MemoryManager, and
+ * Keeps each pad's button and axis readings as three float arrays in one MemoryManager block, and
  * the device table as a growable array of pad pointers. Init, or SetCounts alone, sizes the
  * arrays. Each Update first copies the current buttons into the previous ones and then takes the
  * new values, so ButtonPressed and ButtonReleased compare two consecutive refreshes against
@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "Platform/MemoryManager.h"
 
@@ -18,15 +17,39 @@
 
 namespace {
 
-// Resizes a value array, new elements 0.
-void Resize(float** values, int32_t oldCount, int32_t count) {
-  float* fresh = count > 0 ? static_cast<float*>(MemoryManager::Alloc(count * 4, __FILE__, __LINE__, true)) : nullptr;
-  // Copies the smaller of the two counts, so growing keeps every old value and shrinking drops the
-  // tail: going from 16 to 10 buttons keeps the first 10.
-  if (*values != nullptr && fresh != nullptr)
-    std::memcpy(fresh, *values, static_cast<size_t>(oldCount < count ? oldCount : count) * 4);
-  if (*values != nullptr) MemoryManager::Free(*values);
-  *values = fresh;
+// The three value arrays of one pad. They lie back to back in a single block, in this order:
+//   previousButtons (nButtons) | buttons (nButtons) | axes (nAxes)
+// An array without entries is null.
+struct ValueArrays {
+  float* previousButtons = nullptr;
+  float* buttons = nullptr;
+  float* axes = nullptr;
+};
+
+// Allocates the block for the given counts and places the arrays in it, all elements 0.
+ValueArrays AllocValues(int32_t nButtons, int32_t nAxes) {
+  ValueArrays values;
+  const int32_t total = nButtons * 2 + nAxes;
+  if (total == 0) return values;
+  float* block = static_cast<float*>(MemoryManager::Alloc(total * 4, __FILE__, __LINE__, true));
+  if (block == nullptr) return values;
+  if (nButtons > 0) {
+    values.previousButtons = block;
+    values.buttons = block + nButtons;
+  }
+  if (nAxes > 0) values.axes = block + nButtons * 2;
+  return values;
+}
+
+// The start of a pad's block, which is the address to free; null when the pad has no block. The
+// axes come first in the block of a pad without buttons.
+float* BlockOf(const CGamepad& pad) { return pad.previousButtons != nullptr ? pad.previousButtons : pad.axes; }
+
+// Copies the smaller of the two counts, so growing keeps every old value and shrinking drops the
+// tail: going from 16 to 10 buttons keeps the first 10.
+void CopyKept(float* fresh, const float* old, int32_t oldCount, int32_t count) {
+  if (fresh == nullptr || old == nullptr) return;
+  std::memcpy(fresh, old, static_cast<size_t>(oldCount < count ? oldCount : count) * 4);
 }
 
 bool InRange(int32_t i, int32_t count) { return i >= 0 && i < count; }
@@ -42,10 +65,10 @@
 }
 
 void CGamepad::Free() {
-  for (float** values : {&previousButtons, &buttons, &axes}) {
-    if (*values != nullptr) MemoryManager::Free(*values);
-    *values = nullptr;
-  }
+  // Only the start of the block may be freed; the other arrays point into it.
+  float* block = BlockOf(*this);
+  if (block != nullptr) MemoryManager::Free(block);
+  previousButtons = buttons = axes = nullptr;
 }
 
 void CGamepad::Reset() {
@@ -61,25 +84,31 @@
 void CGamepad::SetCounts(int32_t nButtons, int32_t nAxes) {
   if (nButtons < 0) nButtons = 0;
   if (nAxes < 0) nAxes = 0;
-  // The null test covers arrays released by Free, which leaves the counts unchanged; without it,
+  // The null tests cover a block released by Free, which leaves the counts unchanged; without them,
   // SetCounts with the same counts after Free would leave null arrays that Update copies into.
-  if (nButtons != buttonCount || (nButtons > 0 && buttons == nullptr)) {
-    // Both button arrays are resized together so that each holds buttonCount entries, which the
-    // pressed and released tests index in step.
-    Resize(&previousButtons, buttonCount, nButtons);
-    Resize(&buttons, buttonCount, nButtons);
-    buttonCount = nButtons;
-  }
-  if (nAxes != axisCount || (nAxes > 0 && axes == nullptr)) {
-    Resize(&axes, axisCount, nAxes);
-    axisCount = nAxes;
-  }
+  const bool buttonsFit = nButtons == buttonCount && (nButtons == 0 || buttons != nullptr);
+  const bool axesFit = nAxes == axisCount && (nAxes == 0 || axes != nullptr);
+  if (buttonsFit && axesFit) return;
+  // The offsets of buttons and axes depend on the button count, so the values are copied array by
+  // array into a fresh block. Both button arrays get nButtons entries, which the pressed and
+  // released tests index in step.
+  const ValueArrays fresh = AllocValues(nButtons, nAxes);
+  CopyKept(fresh.previousButtons, previousButtons, buttonCount, nButtons);
+  CopyKept(fresh.buttons, buttons, buttonCount, nButtons);
+  CopyKept(fresh.axes, axes, axisCount, nAxes);
+  // Free nulls the three pointers, so the new ones are taken over after it.
+  Free();
+  previousButtons = fresh.previousButtons;
+  buttons = fresh.buttons;
+  axes = fresh.axes;
+  buttonCount = nButtons;
+  axisCount = nAxes;
 }
 
 void CGamepad::ClearValues() {
-  if (previousButtons != nullptr) std::memset(previousButtons, 0, static_cast<size_t>(buttonCount) * 4);
-  if (buttons != nullptr) std::memset(buttons, 0, static_cast<size_t>(buttonCount) * 4);
-  if (axes != nullptr) std::memset(axes, 0, static_cast<size_t>(axisCount) * 4);
+  // The arrays are adjacent, so one fill from the start of the block covers all three.
+  float* block = BlockOf(*this);
+  if (block != nullptr) std::memset(block, 0, static_cast<size_t>(buttonCount * 2 + axisCount) * 4);
 }
 
 void CGamepad::SetConnected(bool value) {
